A file list can currently be filtered by one wildcard pattern only. Someone who wants to see both MP3 and WAV files has no way to ask for them: the filter "*.mp3;*.wav" is taken as a single pattern and matches neither kind. Let a filter hold several patterns separated by semicolons, and list a file once if it matches any of them, ignoring letter case. Blanks around the separated patterns and empty parts should not matter. Filters without a semicolon must work as they do now. A semicolon in a filter therefore no longer stands for itself.

FileSystemSource::list converts filePattern to bytes and hands the whole string to listFolder. That function treats it as one pattern: it computes a single starSuffix flag and asks matches once for each regular file. Nothing on this path gives a semicolon a special meaning, so a filter that names two extensions turns into one odd glob. The listing still succeeds, and the user simply gets an empty list without any hint about the reason.

Take a folder with Song.MP3, talk.wav and notes.txt, and the filter "*.mp3;*.wav". At present the string probably goes to fnmatch, because it contains a second star and is not a plain suffix pattern. As a glob, it asks for a name that contains ".mp3;" and ends in ".wav". None of the three names does, so listing.files stays empty. With the filter split, the globs are "*.mp3" and "*.wav". Song.MP3 matches the first through strcasecmp, talk.wav fails the first and matches the second, and notes.txt matches neither, so two files are listed.

The obvious alternative is to leave this code alone and have the caller list the folder once per pattern and merge the results. That would read the directory several times, and the caller would have to remove duplicates, since a name such as a.mp3 matches both "*.mp3" and "a*". Testing all patterns inside the existing readdir loop avoids both problems. The directory is still read once, and std::any_of stops at the first match, so each name is appended at most once. Another option is fnmatch's extended syntax, but that is a GNU extension with a notation of its own, and it would give up the cheap suffix comparison for the very filters people are most likely to write.

That comparison is worth keeping, because the comment above matches explains that fnmatch is expensive for names with non-ASCII characters. The suffix decision therefore has to be made for each pattern and not for the whole filter. I pair the encoded glob with its starSuffix flag in a small struct, NamePattern, and let matches take that struct. parsePatterns runs once per listing, before the directory is opened, so the loop does no splitting or encoding. In "*.mp3;track?.wav", the first pattern still takes the quick route and only the second needs fnmatch.

Blanks need some care. People tend to write "*.mp3; *.wav", and without trimming, the second pattern would require a name that starts with a space. Trimming unconditionally would alter filters that work today, though: " *.mp3" without a semicolon currently selects names that begin with a blank. So I trim only when the split yields more than one part, and a lone pattern is used exactly as written.

Empty parts are dropped, which makes "*.mp3;" equivalent to "*.mp3". An empty filter yields no patterns, and std::any_of over an empty vector is false, so no files are collected, just as wantFiles ensures now. That makes wantFiles redundant. A filter of ";" alone also ends up with no patterns and lists no files. Subfolders are handled in the branch before the file test and do not depend on the filter.

One existing meaning does change. Today "a;b.txt" finds a file with exactly that name, whereas afterwards it asks for "a" or "b.txt". That follows directly from using the semicolon as a separator. "a?b.txt" still reaches such a file, because a question mark matches any single character, and the comment on parsePatterns should say so. I split the QString before encoding it, so the separator is found among characters and not among the bytes of the local encoding.

A test should list a temporary folder through FileSystemSource and pin down the two-extension case with mixed letter case. It should also cover a blank after the semicolon, a trailing semicolon, and a file that matches two patterns but appears once. Two further checks guard present behaviour: an empty filter gives no files, and a lone pattern with a leading blank keeps that blank. Callers need no change, since the signature of list stays the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <dirent.h>
 #include <fnmatch.h>
@@ -38,15 +39,37 @@
     return true;
 }
 
+// One pattern of a file filter, in the encoding of the file names.
+struct NamePattern {
+    QByteArray glob;
+    bool starSuffix;
+};
+
+// The patterns of a filter such as "*.mp3; *.wav": separated by semicolons, with the blanks
+// around them and empty parts left out. A filter without a semicolon is one pattern, taken
+// as it is. A semicolon in a file name can be matched with "?".
+std::vector<NamePattern> parsePatterns(const QString &filter)
+{
+    std::vector<NamePattern> patterns;
+    const QStringList parts = filter.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QByteArray glob = (parts.size() > 1 ? part.trimmed() : part).toLocal8Bit();
+        if (!glob.isEmpty())
+            patterns.push_back({glob, isStarSuffix(glob.constData())});
+    }
+    return patterns;
+}
+
 // Whether the name matches the pattern, letter case ignored. "*.mp3" is answered by comparing
 // the name's end: fnmatch folds the case of a name with non-ASCII characters by converting
 // all of it to wide characters, which took a quarter of listing 100,000 such names.
-bool matches(const char *pattern, bool starSuffix, const char *name, size_t length)
-{
-    if (!starSuffix)
-        return ::fnmatch(pattern, name, FNM_CASEFOLD) == 0;
-    const size_t suffix = std::strlen(pattern + 1);
-    return length >= suffix && ::strcasecmp(name + length - suffix, pattern + 1) == 0;
+bool matches(const NamePattern &pattern, const char *name, size_t length)
+{
+    const char *glob = pattern.glob.constData();
+    if (!pattern.starSuffix)
+        return ::fnmatch(glob, name, FNM_CASEFOLD) == 0;
+    const size_t suffix = std::strlen(glob + 1);
+    return length >= suffix && ::strcasecmp(name + length - suffix, glob + 1) == 0;
 }
 
 unsigned char foldAscii(unsigned char c)
@@ -58,14 +81,13 @@
 // and only symbolic links (and file systems that do not say) cost a look-up of their
 // target. Hidden entries (names starting with a dot) are left out. The names are copied
 // into one buffer each for subfolders and files; no name is decoded here.
-std::optional<FolderListing> listFolder(const QString &folder, const QByteArray &pattern)
+std::optional<FolderListing> listFolder(const QString &folder,
+                                        const std::vector<NamePattern> &patterns)
 {
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return std::nullopt;
     const int fd = ::dirfd(dir);
-    const bool wantFiles = !pattern.isEmpty();
-    const bool starSuffix = wantFiles && isStarSuffix(pattern.constData());
 
     FolderListing listing;
     while (const dirent *entry = ::readdir(dir)) {
@@ -82,8 +104,11 @@
         const size_t length = std::strlen(name);
         if (type == DT_DIR)
             listing.subfolders.append(name, length);
-        // The pattern is matched without regard to letter case: "*.mp3" also takes "A.MP3".
-        else if (type == DT_REG && wantFiles && matches(pattern.constData(), starSuffix, name, length))
+        // Any one pattern suffices, without regard to letter case: "*.mp3" also takes "A.MP3".
+        else if (type == DT_REG
+                 && std::any_of(patterns.begin(), patterns.end(), [&](const NamePattern &pattern) {
+                        return matches(pattern, name, length);
+                    }))
             listing.files.append(name, length);
     }
     ::closedir(dir);
@@ -188,7 +213,7 @@
 std::optional<FolderListing> FileSystemSource::list(const QString &folder,
                                                    const QString &filePattern) const
 {
-    return listFolder(folder, filePattern.toLocal8Bit());
+    return listFolder(folder, parsePatterns(filePattern));
 }
 
 QList<Volume> browsableVolumes(const QList<MountPoint> &mounts, const QString &homePath)
